When a keyboard or sequencer sends All Notes Off or All Sound Off (controller 123 or 120 with value 0), the MIDI port only stores a controller value, so held notes stay on until their own releases arrive. These two messages should release every sounding note, live and in replay. Notes struck in the same tick should still be seen on for that tick, and the controller value should still be stored.

Today `setController` does two things: it rejects a number outside the `controllers` table and calls `setValue(raw)` on the entry. No number has any further meaning. MIDI however reserves some controller numbers for channel mode messages, and two of them, 120 (All Sound Off) and 123 (All Notes Off), tell the receiver to silence the channel. A sender that relies on one of them instead of sending a note-off per key leaves its notes held here. That matters because the demo part takes its scene from the last held key, so a stuck note can probably keep a scene on screen that the player has already let go.

I want the release to happen inside `setController`, after the value is stored. The live path could do it where it reads the status byte, but then a replay would need the same rule a second time. From what I know of the port, live messages and recorded events both end in `setController`, so one rule there covers both. A recording already keeps the controller change as an ordinary event, so the stored stream needs no new event type. The one consequence is that an existing recording containing such a message with notes held will now release them on replay.

For the release itself I go through `setNoteOff` for each note that is set in `sounding`, rather than clearing `notes` directly. The port promises that a note struck and released within one tick is seen on for that tick, and `setNoteOff` should be what holds such a release back until the next update. Calling `releaseNote` would bypass that. Checking `sounding` first also means that a message arriving before any note has been struck calls nothing, so the initial sync value of -100 stays as it is. The loop runs over all `noteNumbers`, not just 48 to 72, because the sync value can follow a note outside the table.

MIDI defines both messages with a data byte of 0, so I require `raw == 0`. Take note 60 held at velocity 100, which is slot 12 of the note table. Controller 123 with value 0 now stores 0 and leaves slot 12 at 100; with the new rule it stores 0 and slot 12 becomes 0, provided the note was struck in an earlier update. Controller 123 with value 64 stores about 0.504 both before and after, and slot 12 stays at 100. The cost is that a fader assigned to number 120 or 123 releases the notes when it reaches 0, which I accept because those numbers are reserved.

Applying the message twice is harmless, which matters because a replay repeats its last event each tick: the second time, the released notes are no longer sounding. A test should pin down the held-note case for both numbers, the nonzero value, a note struck in the same tick as the message and gone at the next update, and a replay that gives the same note values as the live run.

@@ -24,6 +24,17 @@
 
 // A MIDI note number; a live message's data byte may be none.
 bool isNoteNumber(int32_t note) { return note >= 0 && note < MidiPort::noteNumbers; }
+
+// The controller numbers MIDI reserves for silencing a whole channel.
+constexpr int32_t allSoundOffController = 120;
+constexpr int32_t allNotesOffController = 123;
+
+// Whether a controller change asks for the release of every note. MIDI sends
+// both messages with the value 0; any other value is only stored.
+bool releasesAllNotes(int32_t number, int32_t raw) {
+  if (raw != 0) return false;
+  return number == allSoundOffController || number == allNotesOffController;
+}
 
 }  // namespace
 
@@ -157,9 +168,18 @@
   if (note >= firstNote && note <= lastNote) notes[note - firstNote] = 0;
 }
 
+// Stores the controller's value. All Sound Off and All Notes Off also
+// release every sounding note, each as its own note-off would, so that a
+// note struck in this update still waits for the next one. Live messages
+// and recorded events both come through here: a replay releases the notes
+// its run released.
 void MidiPort::setController(int32_t number, int32_t raw) {
   if (number < 0 || number >= controllers.getCount()) return;
   controllers[number].setValue(raw);
+  if (!releasesAllNotes(number, raw)) return;
+  for (int32_t note = 0; note < noteNumbers; ++note) {
+    if (sounding.test(static_cast<size_t>(note))) setNoteOff(note);
+  }
 }
 
 void MidiPort::recordEvent(int32_t type, int32_t number, float value) {
